HGlobalStream lets old contents come back. If the stream is shortened and then lengthened, whether by SetSize or by writing from a position past the end, the bytes in between are whatever the block held before, although nobody wrote them to the longer stream. They should read as zeros, as they do when growth needs fresh storage and as StorageStream promises for a gap. A Write that fails should also leave the stream's length as it was. SetSize may return E_FAIL when leftover bytes cannot be cleared. Shrinking must still keep the block's storage, and block sizes must not change.

The stream keeps two sizes: m_size, which is its length, and the block's own size from GlobalSize. The block can be larger for two reasons. Growth asks for twice the present block size when that exceeds what is needed, and shrinking changes m_size alone. So there is often a stretch of storage past m_size that belongs to the block but not to the stream.

The trouble is what happens when m_size moves forward over that stretch again. SetSize only touches the block when size is greater than GlobalSize(m_block). Otherwise it assigns m_size and returns, so whatever bytes lie there become stream contents. GMEM_ZEROINIT gives the impression that this is handled, but it zeroes only what GlobalReAlloc adds, never bytes the block already had.

A small example shows it. Write the eight bytes ABCDEFGH to a new stream, call SetSize(3), then SetSize(6). The block is 8 bytes long, so 6 does not exceed it, and the present code just sets m_size to 6. The stream now holds ABCDEF, although D, E and F were cut off earlier. The same sequence ending in SetSize(20) reallocates to 20 bytes, and even then positions 3 to 7 hold DEFGH, with zeros only from position 8 on.

Write has the same weakness through its call to SetSize(end). Start again with ABCDEFGH, call SetSize(2), seek to 5 and write xy. Here end is 7, which fits in the 8-byte block, so the present result is AB, then the old CDE, then xy. The caller has every reason to expect three zeros between AB and xy, and StorageStream documents exactly that for its own Write: a gap reads as zeros. Two stream classes with the same calls should not differ on this.

One option is to wipe the tail at the moment of shrinking, so that everything past m_size is always zero. I don't want that. The handle is lent out by GetHGlobalFromStream, and a holder can put bytes past the stream's length, so the assumption could not be relied on. It would also make a shrink lock and write to the block, where today it only changes a number. Clearing at the time of growth depends on nothing that happened earlier and costs nothing for a stream that is shortened and left that way.

The growing logic is needed in two slightly different forms. SetSize has to clear the whole range from the old length to the new one. Write only has to clear from the old length to m_position, because the bytes from there to end are about to be overwritten. I put the storage work in a file-local function, GrowBlock, which takes the size the block must reach and the range that must be zero. SetSize passes m_size and size as that range, and Write passes m_size and m_position. It stays a free function because the class declaration lives in the header, and nothing outside this code needs it.

Calling SetSize from Write twice, once for the gap and once for the end, would avoid a new function, but it is worse. It could reallocate twice for one write, and if the second call failed, the stream would already have been lengthened to m_position with nothing written. Calling SetSize(end) as now would zero the incoming range just before memcpy fills it, which is wasted work on every append that uses spare room.

Inside GrowBlock I read GlobalSize once, before any reallocation, into held. Bytes at held and beyond come from GlobalReAlloc with GMEM_ZEROINIT and are already zero, so only the part of the gap below held can contain leftovers. In the SetSize(20) case held is 8, so the function clears positions 3 to 7 and leaves the fresh storage alone. On a brand-new stream held is 0, so there is nothing to clear and no extra lock. An ordinary append has m_position equal to m_size, which makes the gap empty as well. When a write starts inside the stream and runs over the end, the gap's begin lies after its end, and the comparison treats that as empty too.

The allocation policy itself moves over unchanged: the same limit of half the SIZE_T range, the same doubling, and the same fallback to the exact size if the doubled request fails. That matters because a borrowed handle can be wrapped in a second stream whose length is GlobalSize of the block, and one of the platform tests does wrap a block with deleteOnRelease FALSE. Rounding up small requests would be tempting while I am here, but it would alter the length such a stream reports.

Write also changes m_size too early at present. SetSize(end) has already lengthened the stream by the time GlobalLock is tried, so a null lock returns E_FAIL with a longer stream and no data in it. With GrowBlock doing only storage work, I can move the length after the copy with std::max(m_size, end), next to the assignment of m_position. A lock failure right after a successful reservation is improbable, but the order costs nothing and makes the failure rule simple: length and position stay put together.

There are two consequences for callers. SetSize can now return E_FAIL, when there are leftovers to clear and the block cannot be locked; m_size is then unchanged. And anyone who stores bytes past the stream's length through the lent handle, hoping to reveal them later with SetSize, will find them zeroed. I doubt any caller does this, but the use in the property bag code is worth checking. The comment on GetHGlobalFromStream should say so, since that is where a holder of the handle would look.

A zero-length write deserves a thought, because it can also lengthen the stream. With the position at 5 and the length at 2, writing no bytes gives an end of 5, and the present code makes the stream 5 bytes long. I keep that length, and positions 2 to 4 are now cleared by the gap range. The memcpy part is still skipped because count is 0. A zero-length write at or before the end still touches nothing in the block.

Tests should pin the three sequences above by their bytes: ABC and three zeros after SetSize(3) and SetSize(6), ABC and seventeen zeros after SetSize(3) and SetSize(20), and AB, three zeros and xy for the write past the end, with a length of 7. I would add a write that overlaps the end, to show that the bytes before it survive, and the zero-length write at 5. A check that GlobalSize is still 8 after the shrink would guard the promise that storage is kept.

@@ -1,14 +1,49 @@
 /*
  * Presents a global memory block as a growable byte stream with a position. m_size is the stream's
- * length and may be less than the block's own size, because growth reserves spare room. Write
- * calls SetSize when it runs past the end; Read stops at m_size. The block is locked afresh for
- * each transfer because growing may move its storage, while the handle in m_block stays good.
+ * length and may be less than the block's own size, because growth reserves spare room and
+ * shrinking keeps the storage. Bytes past m_size may be leftovers, so growing zeroes those that
+ * join the stream without being written. Read stops at m_size. The block is locked afresh for
+ * each access because growing may move its storage, while the handle in m_block stays good.
  */
 #include "platform/hglobal_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Makes the block hold at least size bytes, with those from gapBegin up to gapEnd zero; the gap is
+// empty when gapEnd is not past gapBegin. The block is never made smaller. The stream's length is
+// the caller's to change once this has succeeded.
+HRESULT GrowBlock(HGLOBAL block, ULONGLONG size, ULONGLONG gapBegin, ULONGLONG gapEnd) {
+    // This limit also keeps the doubling below from overflowing, since the block is smaller than
+    // size there.
+    if (size > std::numeric_limits<SIZE_T>::max() / 2)
+        return E_OUTOFMEMORY;
+    const SIZE_T held = GlobalSize(block);
+    if (size > held) {
+        // Grow with room to spare so a run of small writes stays cheap.
+        SIZE_T want = static_cast<SIZE_T>(std::max<ULONGLONG>(size, held * 2));
+        if (GlobalReAlloc(block, want, GMEM_MOVEABLE | GMEM_ZEROINIT) == nullptr &&
+            GlobalReAlloc(block, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT) ==
+                nullptr)
+            return E_OUTOFMEMORY;
+    }
+    // Storage added just now is zero already; only what the block held before can have leftovers.
+    // With 8 bytes held, a gap from 3 to 20 is cleared from 3 to 8.
+    const ULONGLONG staleEnd = std::min<ULONGLONG>(gapEnd, held);
+    if (gapBegin < staleEnd) {
+        auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+        if (bytes == nullptr)
+            return E_FAIL;
+        std::memset(bytes + gapBegin, 0, static_cast<SIZE_T>(staleEnd - gapBegin));
+        GlobalUnlock(block);
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HGlobalStream::HGlobalStream(HGLOBAL block, bool ownsBlock, ULONGLONG size)
     : m_block(block), m_ownsBlock(ownsBlock), m_size(size) {}
@@ -39,19 +74,12 @@
 }
 
 HRESULT HGlobalStream::SetSize(ULONGLONG size) {
-    // This limit also keeps the doubling below from overflowing, since the block is smaller than
-    // size there.
-    if (size > std::numeric_limits<SIZE_T>::max() / 2)
-        return E_OUTOFMEMORY;
-    if (size > GlobalSize(m_block)) {
-        // Grow with room to spare so a run of small writes stays cheap.
-        SIZE_T want = static_cast<SIZE_T>(std::max<ULONGLONG>(size, GlobalSize(m_block) * 2));
-        if (GlobalReAlloc(m_block, want, GMEM_MOVEABLE | GMEM_ZEROINIT) == nullptr &&
-            GlobalReAlloc(m_block, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT) ==
-                nullptr)
-            return E_OUTOFMEMORY;
-    }
-    // Shrinking changes only this length; the block keeps its storage.
+    // Nothing is written here, so all that lies between the old length and a longer one is gap.
+    HRESULT hr = GrowBlock(m_block, size, m_size, size);
+    if (FAILED(hr))
+        return hr;
+    // Shrinking changes only this length; the block keeps its storage, and the bytes cut off stay
+    // in it until the stream grows over them.
     m_size = size;
     return S_OK;
 }
@@ -61,8 +89,9 @@
         *written = 0;
     ULONGLONG end = m_position + count;
     if (end > m_size) {
-        // On failure the position has not moved and *written is already 0.
-        HRESULT hr = SetSize(end);
+        // Only a gap before m_position needs zeroing, as the copy fills the rest. On failure the
+        // length and the position have not moved and *written is already 0.
+        HRESULT hr = GrowBlock(m_block, end, m_size, m_position);
         if (FAILED(hr))
             return hr;
     }
@@ -73,6 +102,8 @@
         std::memcpy(bytes + m_position, data, count);
         GlobalUnlock(m_block);
     }
+    // The length moves only now, so that a block that cannot be locked leaves it alone.
+    m_size = std::max(m_size, end);
     m_position = end;
     if (written != nullptr)
         *written = count;
@@ -88,7 +119,8 @@
     else if (origin != STREAM_SEEK_SET)
         return STG_E_INVALIDFUNCTION;
     // Refuses a target before the start and leaves the position alone: from base 10, -10 is
-    // allowed and -11 is not. Positions past the end are accepted.
+    // allowed and -11 is not. Positions past the end are accepted; a write from there zeroes the
+    // gap it leaves.
     if (offset < -base)
         return STG_E_INVALIDFUNCTION;
     m_position = static_cast<ULONGLONG>(base + offset);
@@ -116,7 +148,8 @@
 }
 
 // Lends the handle without passing on ownership; an owning stream still frees it. GlobalSize on it
-// may exceed the stream's length.
+// may exceed the stream's length; the bytes past that length may be leftovers, and growing the
+// stream may zero them.
 HRESULT GetHGlobalFromStream(const HGlobalStream* stream, HGLOBAL* block) {
     if (stream == nullptr || block == nullptr)
         return E_INVALIDARG;
